The layout tests say that a role the first model lacks throws std::out_of_range from both getRoutes and channelIsMono, but guest is only tried with getRoutes and bluetooth only with channelIsMono. Finding the first route of a missing role is not checked at all. Please make the tests hold getRoutes, channelIsMono, getFirstMixerRoute and getMixerLevelsForChannelLevel to that error for both roles, for each role on an empty layout, and for the remaining roles once one strip is stored. A failure should name the role. This matters because a made-up route would address another strip's crosspoint.

The test for the first model ends with two EXPECT_THROW checks under a comment saying that the missing roles throw std::out_of_range from both getRoutes and channelIsMono. The checks do not support that comment. guest goes only to getRoutes and bluetooth goes only to channelIsMono, so two of the four combinations the comment promises are never run.

Two more functions look a role up in a layout: getFirstMixerRoute and getMixerLevelsForChannelLevel. Their headers promise the same std::out_of_range for a role the layout lacks. This matters most for getFirstMixerRoute, because Mixer documents its level and mute reads as waiting for the role's first crosspoint. The members of MixerRoute default to 0, so a careless fallback would return mix 0, channel 0, which looks like a valid crosspoint and says nothing about the strip being absent.

Take guest on the first model's layout as an example. Under the present lines, getRoutes must throw, but channelIsMono could return false and getFirstMixerRoute could return { 0, 0 }, and this test would still pass. Under the new lines, guest goes through all four functions, and either of those answers fails the test. bluetooth gets the same treatment, so the present getRoutes check on guest and the present channelIsMono check on bluetooth both survive inside the wider set.

I put the four expectations into one helper, expectRoleIsMissing, which takes a layout and a role. The alternative is to write out the missing EXPECT_THROW lines in the test itself, but that gives eight near-identical lines for two roles and far more for the other layouts I want to cover. The helper also opens a SCOPED_TRACE with the role's name. EXPECT_THROW prints the failing statement, but inside a helper that statement only says role, so without the trace a failure would not tell the reader which strip is affected. expectLayout already traces role names in the same way, so the output stays consistent.

I considered making expectLayout work out the absent roles itself and check them. I prefer not to, because the expectation would then depend on a computed set, and for a layout that holds every role it would silently check nothing. Naming guest and bluetooth in the test keeps it plain which strips this model does not have.

An empty layout deserves its own case, because it is a real state of the program: getMixerLayoutForDevice returns one when the product id cannot be read. A new test therefore starts with a default MixerLayout and runs the helper for all seven roles of the enum. I list them in a small constexpr array rather than counting indices up through fromIndex, so the loop does not depend on a second look-up that could fail on its own. The cost is that a role added to the enum later has to be added to the array as well.

The same test then stores one mono aux strip on input 1, sent to mixes 0 and 1. The other six roles must still throw, which catches a look-up that settles for a neighbouring entry instead of an exact match. For aux itself, getFirstMixerRoute must return { 0, 1 }, because the left crosspoint is appended first and the strip uses input 1. Finally getRoles must return aux alone, which shows that the look-ups that threw left nothing behind in the layout. That check is cheap, and it guards against a look-up that inserts a default entry before it fails.

I expect all of this to pass with the program as it stands, because each expectation follows from what the headers document for these functions. I check only the exception type and not its text, since the headers promise no wording. The opening comment of the file also has to change: it says only that unknown roles throw, while the tests now cover each look-up by role and the empty layout too. The comment above the two old checks gives way to one that states what this model lacks.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed mixer layouts of both Kalmora models, role by role, as routes of mix and input
- * channel with a mono flag, and checks that unknown roles throw. Also checks how a layout treats a
+ * channel with a mono flag, and checks that each look-up by role throws for a role the layout
+ * lacks, also when the layout is empty. Also checks how a layout treats a
  * second channel for a role that already has one. Then checks the centre pan law: mono levels are
  * cut by 3 dB going in and raised by 3 dB coming out, with −128 dB as silence, and stereo levels
  * pass unchanged. The same pan law and the level text are checked against a table of gains and
@@ -54,6 +55,22 @@
     EXPECT_EQ (layout.getRoles(), roles);
 }
 
+constexpr MixerChannelRole::RoleVariant allRoles[] {
+    MixerChannelRole::host, MixerChannelRole::guest,     MixerChannelRole::loopback1, MixerChannelRole::loopback2,
+    MixerChannelRole::aux,  MixerChannelRole::bluetooth, MixerChannelRole::showMix,
+};
+
+// Requires std::out_of_range from all four look-ups by role, so that none of them makes up an
+// answer for a strip the layout lacks. The trace names the role in a failure.
+void expectRoleIsMissing (const MixerLayout& layout, MixerChannelRole role)
+{
+    SCOPED_TRACE (role.getName());
+    EXPECT_THROW ((void)layout.getRoutes (role), std::out_of_range);
+    EXPECT_THROW ((void)layout.channelIsMono (role), std::out_of_range);
+    EXPECT_THROW ((void)kalmora::getFirstMixerRoute (role, layout), std::out_of_range);
+    EXPECT_THROW ((void)mu::getMixerLevelsForChannelLevel (layout, role, utils::Level (1.0f)), std::out_of_range);
+}
+
 TEST (MixerLayout, KalmoraOneRolesAndRoutes)
 {
     expectLayout (
@@ -67,9 +84,9 @@
         });
 
     const auto layout = dc::getKalmoraOneMixerLayout();
-    // Roles a Kalmora One lacks throw std::out_of_range from both getRoutes and channelIsMono.
-    EXPECT_THROW ((void)layout.getRoutes (MixerChannelRole::guest), std::out_of_range);
-    EXPECT_THROW ((void)layout.channelIsMono (MixerChannelRole::bluetooth), std::out_of_range);
+    // This model has no guest preamp and no bluetooth strip.
+    expectRoleIsMissing (layout, MixerChannelRole::guest);
+    expectRoleIsMissing (layout, MixerChannelRole::bluetooth);
 }
 
 TEST (MixerLayout, KalmoraTwoRolesAndRoutes)
@@ -114,6 +131,24 @@
     EXPECT_EQ (layout.getRoutes (MixerChannelRole::aux), (std::vector<MixerRoute> { { 0, 1 }, { 1, 1 } }));
 }
 
+TEST (MixerLayout, ARoleIsMissingUntilItsChannelIsAdded)
+{
+    // An empty layout is what a device gets when its product id cannot be read.
+    MixerLayout layout;
+    for (const auto role : allRoles)
+        expectRoleIsMissing (layout, role);
+
+    // One stored strip answers for its own role and for no other.
+    layout.addInputChannel (MixerChannelRole::aux, MixerLayout::InputChannel (1)).routeToStereoMix ({ 0, 1 });
+    for (const auto role : allRoles)
+        if (role != MixerChannelRole::aux)
+            expectRoleIsMissing (layout, role);
+
+    EXPECT_EQ (kalmora::getFirstMixerRoute (MixerChannelRole::aux, layout), (MixerRoute { 0, 1 }));
+    // The look-ups that threw have stored nothing.
+    EXPECT_EQ (layout.getRoles(), (std::vector<MixerChannelRole> { MixerChannelRole::aux }));
+}
+
 struct PanLawCase
 {
     float gain;
